The msgctl tests for commands that change something rely mostly on exit statuses and printed answers, and say too little about which messages are left afterwards. A send that stored a second copy, or a refused command that damaged a stored message, could go unnoticed.

Please check the stored messages as well: after sends, after deleting some of several messages or one of two threads, after a range of refused commands, and after commands that should leave message texts alone. The send test should also confirm that the service really starts, and the kill test that stored messages survive. Existing expectations must stay at least as strict.

These tests drive msgctl from outside, and most of what they compare is the exit status, the standard output and the standard error. That pins down what the user reads, but it says less about the store. For commands whose whole purpose is to change something, the state they leave behind matters at least as much as the sentence they print.

The first send test shows the gap well. Its name promises that send starts the service, yet it never asks whether the service was down before or is up after. It then reads message 1 and compares its body with "On my way". If send stored the text twice, as messages 1 and 2, the output would still read "sent as message 1" and every present expectation would hold.

The test with two recipients has the same weakness. It checks that message 1 carries both addresses in order and that the second is an email address, which nearly proves its point. A program that also stored a separate message 2 for the second address would still pass. Asking to show id 2 and expecting status 3 closes that, because 3 is already what show returns for a message that is gone.

Deletion has a similar blind spot. With the arguments 1, 99 and 2, the test compares status 3, the two lines on the standard output and the complaint about 99. It takes the printed "message 2 deleted" at its word. If msgctl printed that line without message 2 really disappearing, the present expectations would not notice. The store should be read once the run is over.

I want one compact way to state what the store holds, so that a test can compare all the ids it cares about at once. A fixture derived from Msgctl, which I call MsgctlStore, gets a bodies member that walks the ids from 1 to a given last one and returns a text for each message that exists and no value for each that does not. It has to be a derived fixture because msgctl is a protected member of the base class, and the shared header does not have to change for the needs of these tests.

The helper must not confuse a missing message with a broken answer. It therefore treats only status 3 as "not there". For any other status it parses the JSON and reads the body of the item, so a run that fails for another reason and prints no usable JSON throws, and GoogleTest reports the exception as a failure. Mapping every nonzero status to an empty entry would be shorter, but a service that had died would then look just like a store whose messages had been deleted.

Comparing the complete JSON of each message before and after a command is the obvious alternative. I reject it because some fields are meant to change: handing a message to the phone marks it as exported, for example. A delivery state probably can move on by itself as well. The body is the part that none of these commands has any business altering, and a missing id shows up just as clearly.

For commands that should leave the messages alone, a parameterised suite fits better than the same assertion repeated in many tests. Each case starts with "first" and "second" sent to two different numbers, runs one command line through the shell, and expects the given status together with the texts "first", "second" and nothing under id 3. That third entry matters: it catches a refused send that reports failure but has already written its message.

The refused cases cover sending to thread 7, which does not exist, sending to the address "( )", deleting or reading message 99, restoring a message that was only just sent, and naming a missing message or thread. Deleting threads gets both orders of the ids 1 and 9. With 9 last, a loop that deletes as it goes would remove thread 1 before it meets the missing id; with 9 first, it might carry on to thread 1 afterwards. Either slip would probably take message 1 with it, which the comparison would show.

The successful cases are marking a message or a thread as read, making a thread active, handing a message to the phone, showing it on the device, and asking for the default SMS role or giving it back. All of them expect status 0 and the same three entries. I keep them in a separate instantiation named Done, beside Refused, so that the name of a failing case says which group it belongs to. The parameter is a pair of a command line and a status, which GoogleTest can print without further help.

Deletion also needs cases where something has to survive. Given "first", "second" and "third", deleting 3 and then 1 should print the two ids in that order and leave only "second" under id 2. Deleting message 1 twice should succeed once and then end with 3, with an empty standard output and "there is no message 1" in the complaint, while message 2 keeps its text. Between them, these show that an id removes its own message and no neighbour.

For threads, the all-or-none test looks only at thread 1 after the refusal, so I add the same look at thread 2. A separate test deletes thread 1 alone and expects a second attempt to end with 3, which proves it is gone, while thread 2 still answers for its addresses and message 2 still belongs to it with the body "second". I deliberately do not claim what becomes of message 1 there: it is probably deleted along with its thread, but that would have to be checked before a test insists on it.

The kill test sends again after SIGKILL and reads message 2. It should also establish that the earlier message outlived the process, since a user would care most about that, so it reads message 1 and expects "first". Comparing process ids adds that a different service is now answering, and asserting that a process was found first keeps the dereference safe. Sending to an existing thread gets smaller checks of the same kind: the new message has its own text, and the first one still has "first".

The cost is run time, because bodies starts msgctl once for every id and every case of the suite has a private bus of its own. Three ids at most keep that modest, and a single show per id is enough. The file now uses optional, string, pair and vector directly, so I include their headers instead of relying on what the fixture header happens to bring in.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msgctl-test.hpp"
 
@@ -12,13 +16,38 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-TEST_F(Msgctl, SendStartsTheServiceAndPrintsTheIdOfTheMessage) {
+/// Msgctl with a look at the texts that a command has left in the store.
+class MsgctlStore : public Msgctl {
+ protected:
+  /// One entry for each id from 1 on, without a value where no message has that id.
+  using Bodies = std::vector<std::optional<std::string>>;
+
+  /// The texts of the messages 1 to `last`. Only status 3 counts as "not there"; after any other
+  /// failure there is no item to read, so this throws and the test fails.
+  Bodies bodies(int last) {
+    Bodies found;
+    for (int id = 1; id <= last; ++id) {
+      const Outcome shown = msgctl({"show", std::to_string(id), "--json"});
+      if (shown.status == 3) {
+        found.emplace_back(std::nullopt);
+      } else {
+        found.emplace_back(shown.json().at("item").at("body").get<std::string>());
+      }
+    }
+    return found;
+  }
+};
+
+TEST_F(MsgctlStore, SendStartsTheServiceAndPrintsTheIdOfTheMessage) {
+  EXPECT_EQ(service_process(), std::nullopt) << "the service runs before it is needed";
   // The store is empty at the start, so the first message gets id 1.
   const Outcome run = msgctl({"send", "--to", "+15550100", "On my way"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "sent as message 1\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(message(1).at("body"), "On my way");
+  EXPECT_NE(service_process(), std::nullopt) << "the service was not started";
+  // The text is stored once, not twice.
+  EXPECT_EQ(bodies(2), (Bodies{"On my way", std::nullopt}));
 }
 
 TEST_F(Msgctl, SendAnswersInJson) {
@@ -36,6 +65,8 @@
   EXPECT_EQ(addresses[0].at("address"), "+15550100");
   EXPECT_EQ(addresses[1].at("address"), "ana@example.org");
   EXPECT_EQ(addresses[1].at("kind"), "email");
+  // The second address did not get a message of its own.
+  EXPECT_EQ(msgctl({"show", "2"}).status, 3);
 }
 
 // The first send creates thread 1, whose address the second message takes when it is sent to that
@@ -44,6 +75,8 @@
   send("+15550100", "first");
   EXPECT_EQ(msgctl({"send", "--thread", "1", "--sim", "1", "second"}).status, 0);
   const Json second = message(2);
+  EXPECT_EQ(message(1).at("body"), "first");
+  EXPECT_EQ(second.at("body"), "second");
   EXPECT_EQ(second.at("thread_id"), 1);
   EXPECT_EQ(second.at("sim"), 1);
   EXPECT_EQ(second.at("addresses").at(0).at("address"), "+15550100");
@@ -94,6 +127,43 @@
                                          R"("$MSGCTL" content send 1 /dev/null)",
                                          R"("$MSGCTL" content get 1 /dev/null)"));
 
+/// The parameter is a command line and the status it ends with.
+class WhatKeepsTheMessages : public MsgctlStore,
+                             public testing::WithParamInterface<std::pair<const char*, ExitStatus>> {};
+
+// Two messages in two threads are stored first. Whether the command line succeeds or fails, both
+// must still be there with their texts, and there must be no third one.
+TEST_P(WhatKeepsTheMessages, LeavesTheirTextsInPlace) {
+  const auto& [command_line, status] = GetParam();
+  send("+15550100", "first");
+  send("+15550101", "second");
+  const Outcome run = shell(command_line);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(bodies(3), (Bodies{"first", "second", std::nullopt}));
+}
+
+// Threads are deleted all or none, so the missing thread 9 is named both after and before thread 1.
+INSTANTIATE_TEST_SUITE_P(Refused, WhatKeepsTheMessages,
+                         testing::Values(std::make_pair(R"("$MSGCTL" send --thread 7 hi)", 3),
+                                         std::make_pair(R"sh("$MSGCTL" send --to "( )" hi)sh", 5),
+                                         std::make_pair(R"("$MSGCTL" delete 99)", 3),
+                                         std::make_pair(R"("$MSGCTL" read 99)", 3),
+                                         std::make_pair(R"("$MSGCTL" restore 1)", 5),
+                                         std::make_pair(R"("$MSGCTL" show-on-device 9)", 3),
+                                         std::make_pair(R"("$MSGCTL" thread active 9)", 3),
+                                         std::make_pair(R"("$MSGCTL" thread delete 1 9)", 3),
+                                         std::make_pair(R"("$MSGCTL" thread delete 9 1)", 3)));
+
+// These do change something, but not which messages there are, nor what they say.
+INSTANTIATE_TEST_SUITE_P(Done, WhatKeepsTheMessages,
+                         testing::Values(std::make_pair(R"("$MSGCTL" read 1)", 0),
+                                         std::make_pair(R"("$MSGCTL" export-to-phone 1)", 0),
+                                         std::make_pair(R"("$MSGCTL" show-on-device 1)", 0),
+                                         std::make_pair(R"("$MSGCTL" thread read 1)", 0),
+                                         std::make_pair(R"("$MSGCTL" thread active 1)", 0),
+                                         std::make_pair(R"("$MSGCTL" request-default-sms)", 0),
+                                         std::make_pair(R"("$MSGCTL" request-default-sms --give-back)", 0)));
+
 TEST_F(Msgctl, AnAddressThatTheServiceRefusesIsNamedAsInvalid) {
   // "( )" passes msgctl's own checks, so this refusal comes from the service and is reported as an
   // invalid argument.
@@ -129,7 +199,29 @@
   EXPECT_EQ(msgctl({"show", "2"}).status, 0);
 }
 
-TEST_F(Msgctl, AnIdThatIsNotThereDoesNotKeepTheOthersFromBeingDealtWith) {
+TEST_F(MsgctlStore, DeletingSeveralMessagesKeepsTheRest) {
+  send("+15550100", "first");
+  send("+15550100", "second");
+  send("+15550100", "third");
+  const Outcome run = msgctl({"delete", "3", "1"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "message 3 deleted\nmessage 1 deleted\n");
+  // The message between the two deleted ones is left, with its own text.
+  EXPECT_EQ(bodies(3), (Bodies{std::nullopt, "second", std::nullopt}));
+}
+
+TEST_F(MsgctlStore, ADeletedMessageCannotBeDeletedAgain) {
+  send("+15550100", "first");
+  send("+15550100", "second");
+  EXPECT_EQ(msgctl({"delete", "1"}).status, 0);
+  const Outcome again = msgctl({"delete", "1"});
+  EXPECT_EQ(again.status, 3);
+  EXPECT_EQ(again.out, "");
+  EXPECT_THAT(again.err, HasSubstr("there is no message 1"));
+  EXPECT_EQ(bodies(2), (Bodies{std::nullopt, "second"}));
+}
+
+TEST_F(MsgctlStore, AnIdThatIsNotThereDoesNotKeepTheOthersFromBeingDealtWith) {
   send("+15550100", "first");
   send("+15550100", "second");
   // The ids are dealt with in the order given; the missing 99 does not stop 2 from being deleted,
@@ -138,6 +230,8 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "message 1 deleted\nmessage 2 deleted\n");
   EXPECT_EQ(run.err, "msgctl: error: there is no message 99\n'msgctl messages' lists the messages.\n");
+  // Both are really gone, not only said to be.
+  EXPECT_EQ(bodies(2), (Bodies{std::nullopt, std::nullopt}));
 }
 
 TEST_F(Msgctl, ChangesByIdAnswerInJson) {
@@ -173,9 +267,23 @@
   EXPECT_EQ(refused.status, 3);
   EXPECT_THAT(refused.err, HasSubstr("there is no thread by one of the ids 1, 9, so nothing was deleted"));
   EXPECT_EQ(msgctl({"addresses", "1"}).status, 0);
+  EXPECT_EQ(msgctl({"addresses", "2"}).status, 0);
 
   EXPECT_EQ(msgctl({"thread", "delete", "1", "2"}).out, "threads 1, 2 deleted\n");
   EXPECT_EQ(msgctl({"threads"}).out, "No threads.\n");
+}
+
+TEST_F(Msgctl, DeletingAThreadKeepsTheOther) {
+  send("+15550100", "first");
+  send("+15550101", "second");
+  EXPECT_EQ(msgctl({"thread", "delete", "1"}).status, 0);
+  // Thread 1 is gone, so it cannot be deleted again.
+  EXPECT_EQ(msgctl({"thread", "delete", "1"}).status, 3);
+  // Thread 2 is left, and so is its message.
+  EXPECT_EQ(msgctl({"addresses", "2"}).status, 0);
+  const Json second = message(2);
+  EXPECT_EQ(second.at("thread_id"), 2);
+  EXPECT_EQ(second.at("body"), "second");
 }
 
 TEST_F(Msgctl, CommandsForThreadsSayWhatTheyDid) {
@@ -205,6 +313,11 @@
   // again; the send below then stores message 2.
   end_process(*process, SIGKILL);
   send("+15550100", "second");
+  const auto restarted = service_process();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(*restarted, *process);
+  // The store outlives the service, so the first message is still there.
+  EXPECT_EQ(message(1).at("body"), "first");
   EXPECT_EQ(message(2).at("body"), "second");
 }
 
